On the data screen, the highlight in the company and person lists follows only clicks. When the clerk types a code and loads it, or steps on with NEXT, the boxes show one company or person while the list still highlights another, which is easy to misread on a screen that also deletes records.

The highlighted row should be the one showing the code and name in the boxes, scrolled into sight, and should still be highlighted after its list is refilled. If no row shows them, if a load fails, or if that code is cleared, no row should stay highlighted.

The lists and the boxes on this screen say the same thing in two ways, and today only the boxes are kept current. loadCompany writes the name into the three name boxes and stops there. loadPerson writes the person's name and touches no list, and nextPerson changes the code box and the name box in the same way. The highlighted row therefore stays where the last click left it, whatever has been loaded since.

Take a company list with the rows "05 : A" and "012 : B". The clerk clicks the first row, then types 12 into the code box and loads it. At present the name box shows B while the list still highlights "05 : A". With the new code, loadCompany ends by looking for the text "012 : B", finds that row, makes it current and scrolls to it, so both halves of the screen name company 12.

NEXT has the same weakness. Suppose the person list holds codes 1 and 3, and person 1 was clicked. NEXT puts 2 in the code box and empties the name box, but the row of person 1 stays highlighted beside a code that belongs to nobody. Under the new lines that press leaves no row highlighted, and the next press moves the highlight to person 3. The same branch covers the step from 99 to 100, because isOwnPersonCode rejects 100 and entry is then empty.

I put the work into two small functions in the unnamed namespace, markRow and unmarkRows. They need nothing from the class but the list widget, so the class declaration stays as it is. unmarkRows takes over the pair setCurrentRow(-1) and clearSelection() that clearCompanyChoice already uses, so there is one way of leaving a list without a highlight.

The main decision is what counts as the right row. Comparing codes alone would be simpler, but it is wrong for persons. loadCompany does not refill the person list, so after a typed company code the list can still hold the persons of the company loaded before. Person code 2 there is somebody else, and highlighting that row would replace a stale mark with a false one. So markRow builds the whole row text with codeListItem, the function that the fill loops use, and asks findItems for an exact match. If company 1 lists "02 : C" and the clerk loads person 2 of company 3, whose name is D, the text "02 : D" is not found and nothing is highlighted.

I considered having loadCompany refill the person list instead, which would remove that ambiguity at its source. It would also change what a typed company load does to a list the clerk may be looking at, and that is a separate decision. Matching on code and name gives a truthful highlight without settling it.

Exact matching has a price. If a record has been renamed since the list was filled, the row still carries the old name, and loading the record leaves no row highlighted, even when that very row was clicked. I accept this, because the row really does disagree with the name box. Refilling the list brings in the new name, and the highlight can return as soon as the boxes show that name too.

Refilling needs its own step, because list->clear() discards the current row along with the items. fillCompanyList and fillPersonList therefore finish by reading the code box through typedCode and passing that code with the text of the name box to markRow. An empty code box gives no code, so nothing is marked. A code typed but not yet loaded sits beside the previous name, so the pair normally matches no row, and the list does not run ahead of the load.

Failures must drop the highlight as well as the text. In loadCompany the branch without an entry already empties the person boxes together with the company boxes, so it clears the highlight of both lists. In loadPerson every refusal goes through the refuse lambda, so I clear the highlight there, before the message box opens, and the clerk does not read a refusal about one code beside a highlighted row of another. I do not clear it at the start of a load, because a load begun by a click would then drop the clicked row and set it again for no benefit.

Setting the current row from code must not start another load. The Screen class promises that an action connected with onChoice runs on the user's choice, never on a row set from code, so markRow can safely run inside a load that a click began. That promise is also why I use the ordinary QListWidget calls and block no signals.

The clear actions have to agree with the new rule. clearPersonCode now clears the highlight in the person list, and clearCompanyCode does so in the company list, where until now it left the highlight alone. The comment above clearCompanyChoice gives that as one of two differences between the two functions, so it has to be corrected: what remains is that clearCompanyChoice leaves the deletion notice shown. The opening comment of the file also gains two sentences about the highlight.

A test should check currentRow() on both lists after typed loads, not just after clicks. The cases worth pinning down are a typed company code that moves the highlight, a failed load of each kind that leaves -1, NEXT across a gap and then onto a registered person, and each clear action. Two more protect the less obvious choices: a person code that also exists in the list of the company loaded before, under another name, must highlight nothing, and a refill with the company still in the boxes must highlight its row again. It should also confirm that a typed load runs just once, which checks the onChoice promise in practice.

@@ -4,7 +4,8 @@
  * typed codes go through the same load. loadCompany puts the name in the company name box and in
  * the backup and restore name boxes, and fillPersonList reads the persons of whatever company code
  * the box holds. nextPerson steps the person code by one and shows a name only for the company's
- * own codes.
+ * own codes. The list row that shows the code and name in the boxes is marked, however they got
+ * there: by a click, a typed code or NEXT. A failed load or a cleared code leaves no row marked.
  */
 #include "records/ui/form12.h"
 
@@ -32,6 +33,27 @@
 // The code typed in a code box, read as on every screen; none for anything else.
 std::optional<std::int32_t> typedCode(const QString& text, std::string_view box) {
     return readCodeBox(text.toStdString(), box).code;
+}
+
+// Leaves no row of the list marked.
+void unmarkRows(QListWidget* list) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
+// Marks the row that shows this code and name and brings it into sight; without such a row, none
+// stays marked. The name counts as well as the code: after a typed company code the person list
+// can still hold another company's persons, and the same code there is somebody else. A row set
+// from code runs no choice action, so this is safe within a load that a click began.
+void markRow(QListWidget* list, std::int64_t code, const std::string& name) {
+    const QString row = QString::fromStdString(codeListItem(code, name));
+    const QList<QListWidgetItem*> found = list->findItems(row, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        unmarkRows(list);
+        return;
+    }
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
 }
 
 }  // namespace
@@ -109,6 +131,9 @@
         if (const auto entry = readCompanyListEntry(code))
             list->addItem(QString::fromStdString(codeListItem(entry->code, entry->name)));
     }
+    // Clearing the list dropped the mark: the company still in the boxes gets it back.
+    if (const auto company = typedCode(textOf(form12::kCompanyCodeBox), kCompanyCodeName))
+        markRow(list, *company, textOf(form12::kCompanyNameBox).toStdString());
 }
 
 void Form12::chooseCompany(int row) {
@@ -138,12 +163,16 @@
                                 form12::kPersonNameBox, form12::kPersonCodeBox,
                                 form12::kRestoreCompanyNameBox, form12::kBackupCompanyNameBox})
             setTextOf(box, "");
+        // The boxes of both are empty now, so neither list keeps a marked row.
+        unmarkRows(control<QListWidget>(form12::kCompanyList));
+        unmarkRows(control<QListWidget>(form12::kPersonList));
         return;
     }
     const QString name = QString::fromStdString(entry->name);
     for (const char* box :
          {form12::kCompanyNameBox, form12::kBackupCompanyNameBox, form12::kRestoreCompanyNameBox})
         setTextOf(box, name);
+    markRow(control<QListWidget>(form12::kCompanyList), *code, entry->name);
 }
 
 void Form12::fillPersonList() {
@@ -156,6 +185,9 @@
         if (const auto entry = readPersonListEntry(*company, code))
             list->addItem(QString::fromStdString(codeListItem(entry->code, entry->name)));
     }
+    // As in the company list, the person still in the boxes is marked again.
+    if (const auto person = typedCode(textOf(form12::kPersonCodeBox), kPersonCodeName))
+        markRow(list, *person, textOf(form12::kPersonNameBox).toStdString());
 }
 
 void Form12::choosePerson(int row) {
@@ -172,7 +204,10 @@
 void Form12::loadPerson() {
     // A load starts from empty: a failed one shows no earlier person's name.
     setTextOf(form12::kPersonNameBox, "");
-    auto refuse = [](const std::string& description) {
+    auto* list = control<QListWidget>(form12::kPersonList);
+    auto refuse = [list](const std::string& description) {
+        // Unmarked before the message opens, so that no other person's row stands beside it.
+        unmarkRows(list);
         dialogs().messageBox(QString::fromStdString(description), "個人呼び出し",
                              MessageIcon::Exclamation, MessageButtons::Ok);
     };
@@ -187,6 +222,7 @@
         const PersonEntry record =
             PersonFile::loadFile(ownPersonFilePath(*company.code, *person.code));
         setTextOf(form12::kPersonNameBox, QString::fromStdString(record.name));
+        markRow(list, *person.code, record.name);
     } catch (const RecordError& error) {
         // A missing file is reported as an unregistered person code. Any other error shows its own
         // text.
@@ -210,24 +246,30 @@
     const auto entry =
         company && isOwnPersonCode(next) ? readPersonListEntry(*company, next) : std::nullopt;
     setTextOf(form12::kPersonNameBox, entry ? QString::fromStdString(entry->name) : QString());
+    // A code without a person has no row: the mark does not stay on the person stepped from.
+    auto* list = control<QListWidget>(form12::kPersonList);
+    if (entry)
+        markRow(list, next, entry->name);
+    else
+        unmarkRows(list);
 }
 
 void Form12::clearPersonCode() {
+    unmarkRows(control<QListWidget>(form12::kPersonList));
     setTextOf(form12::kPersonCodeBox, "");
     setTextOf(form12::kPersonNameBox, "");
 }
 
-// Unlike clearCompanyCode, this also drops the list selection, but it leaves the deletion notice
-// shown. endCompanyDeletion presses this button, so the notice stays up after a deletion.
+// Unlike clearCompanyCode, this leaves the deletion notice shown. endCompanyDeletion presses this
+// button, so the notice stays up after a deletion.
 void Form12::clearCompanyChoice() {
-    auto* list = control<QListWidget>(form12::kCompanyList);
-    list->setCurrentRow(-1);
-    list->clearSelection();
+    unmarkRows(control<QListWidget>(form12::kCompanyList));
     setTextOf(form12::kCompanyCodeBox, "");
     setTextOf(form12::kCompanyNameBox, "");
 }
 
 void Form12::clearCompanyCode() {
+    unmarkRows(control<QListWidget>(form12::kCompanyList));
     setTextOf(form12::kCompanyCodeBox, "");
     setTextOf(form12::kCompanyNameBox, "");
     control<QLabel>(form12::kDeletionNotice)->hide();
